The photometry event test ends with two checks that cannot fail. The animal stands still while path length is expected to be zero, and a bad fibre index gets too few frames to trigger. Both checks should be able to catch a wrong evaluation.

The test claims two things it does not really exercise. It expects `cumulativeLength` to be 0 because a fibre event has no moving object, but the frames that make the event active both place the animal at (1, 1). Even if the evaluation wrongly followed LED 0, the distance between those frames would be 0. The out-of-range check sets `index` to 5 and runs a single frame, while `timeThreshold` is 2. One frame cannot complete a new occurrence, so `count` stays at 1 whether or not the bad index is rejected.

For the length, I move the animal from (10, 10) to (60, 10) between frames 1 and 2. If the event followed LED 0, those 50 px should show up in `cumulativeLength`, whereas today the same mistake gives 0. I keep the event without a chosen LED, because that is the situation the comment describes. Giving it one would ask a different question, whose answer I would have to check in the evaluator first.

For the index, simply adding a second frame is not enough. By then the fibre that was read before has probably lost its value, so an index wrongly clamped to the last fibre would still not trigger. I therefore give both fibres 0.05, the value that made the event active at the start, and run `timeThreshold` frames for each bad index. With index 5 clamped to fibre 1, the present single frame leaves `count` at 1 and the check passes. Under the new lines, the two frames should raise `count` to 2 and make the check fail.

I also cover index 2, the first one past the two fibres, and -1, the value of an index that was never chosen. Fibre 0 needs a value as well, since a negative index would most likely be clamped there. The harness's `GetFiberValue` returns false for all three indexes, so the event should stay inactive with `count` at 1. Checking `active` and line 7 as well pins down that nothing is driven, and a trace with the index tells which one failed.

@@ -471,8 +471,10 @@
     e.timeThreshold = 2;
     e.signalType = 2;
     h.set.AssignEventOutputLine(0, 7, kKindTrackingEvent);
-    h.Frame(1, 1, 1);
-    h.Frame(2, 1, 1);
+    // The animal moves 50 px between the two frames, so an event that followed it by mistake would
+    // gather length.
+    h.Frame(1, 10, 10);
+    h.Frame(2, 60, 10);
     ASSERT_TRUE(e.state.active.Get());
     EXPECT_NEAR(e.currentValue, 0.05, 1e-12);
     // NaN stands for a fibre without a value. Unlike a lost LED, it ends the event on the very
@@ -485,9 +487,18 @@
     // A fibre event has no moving object, so it gathers time but no path length.
     EXPECT_EQ(e.state.cumulativeLength, 0.0);
 
-    e.index = 5; // out of range: inert
-    h.Frame(4, 1, 1);
-    EXPECT_EQ(e.state.count, 1);
+    // Out of range: inert. Both fibres hold a value that triggers and each index gets as many
+    // frames as the threshold asks for, so an index clamped to either end would be counted.
+    h.fibres.values = {0.05, 0.05};
+    int f = 4;
+    for (int index : {2, 5, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        e.index = index;
+        for (int k = 0; k < e.timeThreshold; ++k) h.Frame(f++, 1, 1);
+        EXPECT_FALSE(e.state.active.Get());
+        EXPECT_FALSE(h.outputs.IsLineActive(7));
+        EXPECT_EQ(e.state.count, 1);
+    }
 }
 
 TEST(EventEvaluationTest, SpeedUsesCalibratedThresholdAndIgnoresOtherConditions) {
